The clock and password window tests leave part of the engineering tab and of the settings page unpressed. The clock is read only with the page's button, and nothing sets it from the tab's date and time lists. The password is never read with the tab's button or written with the page's. A wrongly connected button there would go unnoticed. Please cover these buttons: the tab's clock read must leave the lists as chosen, its clock write must send what they hold, and a declined write must leave the instrument's date alone. Keep the existing checks as strict as they are.

The clock and the menu password can be reached from two places, the engineering tab and the operator pages, and each place has its own buttons. The tests press only some of them. The password test ends with BitBtn28, the page's read button, and expects "808" in both fields. The time test reads the clock with BitBtn15 and looks at Panel117. Button51, Button52, Button53 and BitBtn29 are declared as handlers in the program as well, and a window test is the natural place to notice that one of them is connected to the wrong handler.

Button52 matters most, because its input differs from that of the computer-time button. It sends what six combo boxes on the tab hold: year as index plus 2017, month and day as index plus one, and hour, minute and second as the index itself. A swapped list or a wrong offset would set a wrong date in the instrument and still end with the success box. I therefore want to choose a date in the lists, write it, read the clock back and compare the text on Panel117.

I choose 29 February 2020, 13:07:00. The year is index 3, the month index 1 and the day index 28, so the three offsets are all exercised and no two date lists share an index. The date also exists only because 2020 is a leap year, so a calendar check that refused it would show up. Year index 3 is near the start of the list, so I do not depend on how far the list of years extends.

Reading back after a write cannot expect one exact second, because the virtual clock moves during the pauses of the exchange. The time test already handles this by accepting three texts, for 0, 1 and 2 seconds past the minute. The new case needs the same tolerance, so I move the comparison into the fixture as ExpectClockShown, which takes the hour and minute and the date. For "3:15" and "8.12.2026" it accepts "3:15:00  8.12.2026", "3:15:01  8.12.2026" and "3:15:02  8.12.2026", exactly the three texts accepted today. A text such as "3:15:03  8.12.2026" fails before and after. For the new case it accepts "13:07:00  29.02.2020" and the two seconds that follow.

The loop that fills registers 1056 to 1061 is needed in both clock tests too, so it becomes SetMeterClock in the fixture. The time test passes it the same six values, 2021, 4, 3, 7, 5, 9, and still expects "7:05:09  3.04.2021". I considered copying the loop and the three-way comparison into the new test, but then two copies of the tolerance could drift apart. A regular expression over the panel text would be shorter, but it would make the accepted seconds harder to see.

The new test makes the choices in the lists first and reads with Button51 afterwards. That order lets one read check two things: Panel117 shows the instrument's clock, and the lists keep their chosen indexes. The program's own description of the tab says that a read leaves the lists alone, and an operator who has half prepared a date would lose it otherwise. Changing a list needs no exchange, so the virtual time at the read should be the same as in the time test, and the exact text "7:05:09  3.04.2021" is justified there.

Next comes the refusal. With No as the scripted answer, pressing Button52 must leave register 1056 at 2021. I check only the year because the seconds keep running. If the button asked nothing, the unused No would answer the next question, the following write would be cancelled, and the expectation of kClockWrittenText would fail. The refusal is therefore not passed by a dead button, and it needs no separate check of the question's text.

For the password, I extend the existing test, since it already holds both fields. Typing 1357 into the page's field and pressing BitBtn29 must put 1357 into register 1264 and show kPasswordWrittenText. Then the register is set to 246, and Button53 must bring "246" into both fields and show kPasswordReadText. Using a new number each time means that a button that does nothing leaves 1357 in the fields and fails.

The only new include is QComboBox, and the opening comment needs to mention the tab's lists as a second source of the time. I leave out the input-error cases, such as a date that does not exist: they probably show more than one box, and the order of those boxes should be confirmed before a test fixes it.

@@ -1,6 +1,8 @@
 // The clock and the menu password in the window: the tab's password field in
 // step with the page's, its key filter, and the page "ВРЕМЯ" showing the
-// instrument's clock after a read and after setting it from the computer.
+// instrument's clock after a read and after setting it from the computer or
+// from the tab's lists.
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,17 @@
     Start();
     window_->show();
     Settle();
+  }
+  // Year, month, day, hour, minute, second.
+  void SetMeterClock(const uint16_t (&clock)[6]) {
+    for (uint16_t i = 0; i < 6; ++i) meter_.Set(static_cast<uint16_t>(1056 + i), clock[i]);
+  }
+  // The clock was set to the full minute; the panel may be a second or two on.
+  void ExpectClockShown(const std::string& minute, const std::string& date) {
+    const std::string shown = Find<QLabel>("Panel117")->text().toStdString();
+    EXPECT_TRUE(shown == minute + ":00  " + date || shown == minute + ":01  " + date ||
+                shown == minute + ":02  " + date)
+        << shown;
   }
   void Click(const char* button) {
     Find<QPushButton>(button)->click();
@@ -54,11 +67,22 @@
   Click("BitBtn28");
   EXPECT_EQ(tab->text(), "808");
   EXPECT_EQ(page->text(), "808");
+
+  // The other button of each pair: the page writes, the tab reads.
+  page->setText("1357");
+  dialogs_.AnswerYes();
+  Click("BitBtn29");
+  EXPECT_EQ(meter_.Get(1264), 1357);
+  EXPECT_EQ(dialogs_.LastBox().text, kPasswordWrittenText);
+  meter_.Set(1264, 246);
+  Click("Button53");
+  EXPECT_EQ(tab->text(), "246");
+  EXPECT_EQ(page->text(), "246");
+  EXPECT_EQ(dialogs_.LastBox().text, kPasswordReadText);
 }
 
 TEST_F(ClockWindowTest, TimePageShowsTheClockReadAndTheComputerTimeWritten) {
-  const uint16_t clock[] = {2021, 4, 3, 7, 5, 9};
-  for (uint16_t i = 0; i < 6; ++i) meter_.Set(static_cast<uint16_t>(1056 + i), clock[i]);
+  SetMeterClock({2021, 4, 3, 7, 5, 9});
   Click("BitBtn15");
   EXPECT_EQ(Find<QLabel>("Panel117")->text(), "7:05:09  3.04.2021");
   EXPECT_EQ(dialogs_.LastBox().text, kClockReadText);
@@ -70,10 +94,36 @@
   EXPECT_EQ(dialogs_.LastBox().text, kClockWrittenText);
   Click("BitBtn15");
   // The computer's time, a second or two on.
-  const std::string shown = Find<QLabel>("Panel117")->text().toStdString();
-  EXPECT_TRUE(shown == "3:15:00  8.12.2026" || shown == "3:15:01  8.12.2026" ||
-              shown == "3:15:02  8.12.2026")
-      << shown;
+  ExpectClockShown("3:15", "8.12.2026");
+}
+
+TEST_F(ClockWindowTest, TabReadsTheClockAndWritesWhatItsListsHold) {
+  const struct {
+    const char* name;
+    int index;
+  } lists[] = {{"ComboBox30", 2020 - 2017}, {"ComboBox29", 2 - 1}, {"ComboBox28", 29 - 1},
+               {"ComboBox8", 13},           {"ComboBox9", 7},      {"ComboBox27", 0}};
+  for (const auto& list : lists) Find<QComboBox>(list.name)->setCurrentIndex(list.index);
+
+  // A read shows the instrument's clock and leaves the lists as chosen.
+  SetMeterClock({2021, 4, 3, 7, 5, 9});
+  Click("Button51");
+  EXPECT_EQ(Find<QLabel>("Panel117")->text(), "7:05:09  3.04.2021");
+  EXPECT_EQ(dialogs_.LastBox().text, kClockReadText);
+  for (const auto& list : lists) {
+    EXPECT_EQ(Find<QComboBox>(list.name)->currentIndex(), list.index) << list.name;
+  }
+
+  // Declined, the write leaves the instrument's date alone.
+  dialogs_.AnswerNo();
+  Click("Button52");
+  EXPECT_EQ(meter_.Get(1056), 2021);
+
+  dialogs_.AnswerYes();
+  Click("Button52");
+  EXPECT_EQ(dialogs_.LastBox().text, kClockWrittenText);
+  Click("Button51");
+  ExpectClockShown("13:07", "29.02.2020");
 }
 
 }  // namespace
